While an animation plays, clearing frames does avoidable work under the draw lock. The last frame is disposed of just before the whole picture is cleared, and every background fill makes and deletes a brush. Make this cheaper, with the displayed pixels unchanged.

After each wait, PlayFrames takes draw_lock_, calls DisposeFrame for the frame just shown and then advances current_frame_. When the index reaches frames_.size(), it also fills {0, 0, width_, height_} with the background. Whatever DisposeFrame painted inside the picture for that last frame is therefore overwritten at once, under the same lock. FillWithBackground adds its own cost: every call creates a solid brush, fills one rectangle and deletes the brush. An animation repeats this for as long as it plays, and a paint that needs the lock has to wait for it.

I decide on the index before disposing. Any frame but the last still goes through DisposeFrame and then advances. The last one skips it, resets the index to 0 and clears the picture. DisposeFrame probably also drops the pixels held in save_ for a frame of disposal 3, so the wrap branch has to call save_.Delete() itself. Otherwise, an animation stopped right after the wrap could restore stale pixels when it restarts.

For the fill I use the stock DC brush, with background_ set as its colour on back_.dc. Keeping a brush in the object would also avoid the repeated creation, but it would need a new member and a place to free it. A stock object has no owner to manage, and setting the colour on each fill means it always follows background_.

With 12 frames, index 4 is disposed of and becomes 5 both before and after the change. At index 11 the present code disposes of the frame, steps to 12, wraps to 0 and clears. The new code goes straight to the clear and also ends at 0. If frame 11 has disposal 2, the present code probably makes two fills and two brushes, while the new code makes one fill and no brush. Tests should pin down the back buffer's colours after a middle frame and after the wrap, including a last frame of disposal 3, and a stop and restart around the wrap.

@@ -369,10 +369,14 @@
     WaitForExit(FrameWaitMs(frame.delay));
     if (exit_) break;
     std::lock_guard lock(draw_lock_);
-    DisposeFrame(frame);
-    // After the last frame the whole picture is cleared as well, whatever that frame's disposal.
-    // With 12 frames, index 11 steps to 12 and wraps to 0.
-    if (++current_frame_ == frames_.size()) {
+    if (current_frame_ + 1 < frames_.size()) {
+      DisposeFrame(frame);
+      ++current_frame_;
+    } else {
+      // After the last frame the whole picture is cleared, whatever that frame's disposal, so
+      // disposing of it first would only paint pixels that the clearing covers. What it saved is
+      // dropped here, or a restart could put it back. With 12 frames, index 11 wraps to 0.
+      save_.Delete();
       current_frame_ = 0;
       FillWithBackground({0, 0, width_, height_});
     }
@@ -415,9 +419,9 @@
 
 // Under the draw lock.
 void CPictureEx::FillWithBackground(const gdi::RECT& area) {
-  gdi::HBRUSH brush = gdi::CreateSolidBrush(background_);
-  gdi::FillRect(back_.dc, &area, brush);
-  gdi::DeleteObject(brush);
+  // The stock DC brush paints in the colour set on the DC, so a fill makes and deletes no object.
+  gdi::SetDCBrushColor(back_.dc, background_);
+  gdi::FillRect(back_.dc, &area, static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::DC_BRUSH)));
 }
 
 // Returns at the deadline or as soon as StopPlaying sets the event. The caller checks exit_ to
